In the data source, `LoadMatrixXYZ`, `Normalize` and `EqualizeAxes` each spell out for themselves where a source keeps the range of X, Y and Z. `Normalize` and `EqualizeAxes` also each pair the axes with their limit bits by hand. The same handling is written three times over, once per axis, so one swapped bit or slot would go wrong on a single axis and be easy to miss. Please rework this so that the range location and limit bits of an axis are stated once and the axes are treated alike. Loaded ranges, normalised values, written limits and return codes must stay exactly as they are.

The weakness here is repetition. A matrix of X, Y, Z columns keeps its three ranges in one slot, as `xMin`/`xMax`, `yMin`/`yMax` and `valueMin`/`valueMax`. Three separate waves keep them as `valueMin`/`valueMax` of three different slots. `LoadMatrixXYZ` states the first arrangement as a table of pointers, `Normalize` states both through a row of conditional expressions on `sourceType`, and `EqualizeAxes` states both again as cases of a switch.

The limit bits have the same problem. `Normalize` pairs six bits with six parameters in `LimitCounts` calls, and `EqualizeAxes` composes `kXBits`, `kYBits` and `kZBits` and then picks two of them through a nested conditional. Nothing is wrong in these lines today. However, a slip such as testing `kLimitYMin` for an X limit would compile cleanly and would only show on plots that use that one limit.

I want two facts stated once each: where the range of an axis lives for a given source type, and which two mask bits belong to that axis. The first becomes a small function that returns a pair of pointers, and the second a constant table indexed by axis. With those in place, the three functions can loop over the axes instead of repeating themselves for X, Y and Z.

The pair has to hold pointers rather than values, because the ranges are written as well as read. `LoadMatrixXYZ` stores the scanned minimum and maximum, and `Normalize` overwrites an end of the range with a user limit that counts. That second write must reach the slot, as it does now, because other parts of the engine probably read the limited range from there when they label the axes.

An alternative is to restructure `WaveSlot` so that it holds an array of three ranges, or to give `DataSource` a member that returns them. Both change the header, and the fields of `WaveSlot` are public, so other code may read `xMin` or `valueMax` directly. Free functions in the unnamed namespace that take the slot array give the same simplification without touching any declaration that another file depends on.

For the location function, three waves are the special case: axis 0, 1 or 2 is simply `kSlotSource + axis`, because the Y and Z slots follow the source slot in order. Every other source has a single slot, where the axis selects the pair of fields. This also answers correctly for the Z axis of a matrix of Z values, whose range is `valueMin` to `valueMax`, so the first case of `Normalize` can use the same function and the same limit rule.

X and Y of a matrix of Z values are different, since they have no scanned range at all. `EqualizeAxes` derives them from the wave's scaling, with `offset` as the first value and `DimensionPlace` giving the last. I keep that as an explicit branch inside the loop over the axes, because hiding it in the location function would mean returning pointers to something that is not stored. The switch that returns early for a source of no known type also stays, ahead of any reading.

In the scattered case of `Normalize`, all six limits are currently applied first, then the three ranges are widened, and then the three columns are mapped. One pass per axis can do limit, widening and mapping together, because no axis reads the range or the column of another. The busy-cursor counter is still declared outside the loop and passed through all three columns, so the cursor advances at the same values as before. The early return for missing or too few working values stays ahead of the limits.

Widening needs a little care. The present lambda copies the ends and calls `WidenedRange` only when they are equal. I do the same with two local variables and pass their addresses along with the low end as the value. That is safe because `WidenedRange` takes the value by copy. The widened range must not be written back through the pointers: today the slot keeps the flat range, and that has to remain so.

The choice of the longest axis has to keep its comparisons exactly. X wins only when its half span is strictly greater than Y's, and Z wins only when it is strictly greater than the better of the two. A 4 by 4 matrix with offset 0 and delta 1 has a half span of 1.5 in both X and Y. If Z is shorter, Y is the longest axis in both the present and the new form, and X receives limits along with Z. A loop that took the first largest axis would choose X instead, so I keep the two strict comparisons and index into an array of half spans.

A matrix without any number in it is worth following through. Its Z half span is NaN, so the comparison with Z is false and either X or Y is longest. The `centred` lambda takes the NaN end for one that is not finite, so with an X or Y half span of ordinary size both Z limits are then written as the largest double with their bits set, and `LimitCounts` later accepts them because they are finite. `Normalize` therefore finds a range without extent and answers `kErrorFlatData`. The new code performs the same comparisons and the same writes, so this path does not change.

As an example, take three waves with X from 0 to 10, Y from 0 to 4 and Z from 1 to 3. The half spans are 5, 2 and 1, so X is longest. Today the Y limits become -3 and 7, the Z limits also become -3 and 7, and `written` holds the Y and Z bits, which add up to 51. In the new loop X is skipped, the other two axes get the same limits, and or-ing their table entries gives 51 again. If `Normalize` then runs with those limits, a Y of 4 maps to 0.4 and a Z of 1 maps to -0.2 under both versions.

A flat axis makes a second example. If every X is 5, the range is 5 to 5, which `WidenedRange` turns into 4 to 6, so each point maps to 0 in X. The new lines reach the same numbers through the locals `lo` and `hi`, while the slot's own range stays 5 to 5. The order around `DropEqualisedLimits` matters too: the data ranges are read before it and the new limits are written after it, and I leave that sequence alone.

Existing tests that call `Normalize` and `EqualizeAxes` should pass unchanged, and they are the main safeguard for a rework like this. If I add cases, the most useful ones give each of the six limits a distinct value and set one bit at a time, for both a matrix of columns and three waves, then check that exactly one end of one range moves. For equal axes, a test should make each axis the longest in turn and check both `equalisedLimits` and the four limits written, with one more case for the tie between X and Y.

@@ -82,6 +82,54 @@
         const double x = v[i];
         v[i] = usable && x >= lo && x <= hi ? ToUnitRange(x, lo, hi) : kNaN;
     }
+}
+
+// ---- the axes of a source ---------------------------------------------------------------
+
+// The axes, in the order of a scattered source's columns and slots.
+enum SourceAxis : int32_t {
+    kSourceAxisX = 0,
+    kSourceAxisY = 1,
+    kSourceAxisZ = 2,
+    kSourceAxes = 3,
+};
+
+// The two bits of the user-limit mask that belong to each axis.
+struct AxisLimitBits {
+    int32_t lower;
+    int32_t upper;
+};
+
+constexpr AxisLimitBits kAxisLimitBits[kSourceAxes] = {
+    {kLimitXMin, kLimitXMax},
+    {kLimitYMin, kLimitYMax},
+    {kLimitZMin, kLimitZMax},
+};
+
+// The two ends of a range, where they are kept.
+struct RangeEnds {
+    double* lo;
+    double* hi;
+};
+
+// Where the slots keep the range of an axis: each of three waves holds its
+// own, a matrix holds them all in its one slot (a matrix of Z values has
+// only that of Z; its X and Y are its scaling).
+RangeEnds SourceRange(WaveSlot* slots, int32_t sourceType, int32_t axis) {
+    if (sourceType == kSourceThreeWaves) {
+        WaveSlot& s = slots[kSlotSource + axis];
+        return {&s.valueMin, &s.valueMax};
+    }
+    WaveSlot& s = slots[kSlotSource];
+    if (axis == kSourceAxisX) return {&s.xMin, &s.xMax};
+    if (axis == kSourceAxisY) return {&s.yMin, &s.yMax};
+    return {&s.valueMin, &s.valueMax};
+}
+
+// The user limits of an axis that count take the place of its range's ends.
+void ApplyLimits(const RangeEnds& range, int32_t axis, int32_t mask, double lower, double upper) {
+    if (LimitCounts(mask, kAxisLimitBits[axis].upper, upper)) *range.hi = upper;
+    if (LimitCounts(mask, kAxisLimitBits[axis].lower, lower)) *range.lo = lower;
 }
 
 // ---- value ranges per number type ------------------------------------------------------
@@ -315,7 +363,6 @@
     if (EnsureBuffer(3 * n)) return 1;
     if (int32_t result = ConvertSlotData(kSlotSource, 3 * n, 0)) return result;
     DropPartialPoints(values, n);
-    double* ranges[3][2] = {{&s.xMin, &s.xMax}, {&s.yMin, &s.yMax}, {&s.valueMin, &s.valueMax}};
     s.hasNaN = 0;
     flat = 0;
     for (int32_t column = 0; column < 3; ++column) {
@@ -323,8 +370,9 @@
         if (ScanRange(values + size_t(column) * size_t(n), n, &lo, &hi)) s.hasNaN = 1;
         // A column without any number keeps the range 0 to 0.
         if (std::isnan(lo)) lo = hi = 0;
-        *ranges[column][0] = lo;
-        *ranges[column][1] = hi;
+        const RangeEnds range = SourceRange(slots, kSourceMatrixXYZ, column);
+        *range.lo = lo;
+        *range.hi = hi;
         if (lo == hi) flat = 1;
     }
     return 0;
@@ -399,9 +447,9 @@
     // The layout of the working values is the one the waves were loaded in.
     switch (sourceType) {
     case kSourceMatrixZ: {
-        if (LimitCounts(mask, kLimitZMax, zMax)) s0.valueMax = zMax;
-        if (LimitCounts(mask, kLimitZMin, zMin)) s0.valueMin = zMin;
-        const double lo = s0.valueMin, hi = s0.valueMax;
+        const RangeEnds range = SourceRange(slots, sourceType, kSourceAxisZ);
+        ApplyLimits(range, kSourceAxisZ, mask, zMin, zMax);
+        const double lo = *range.lo, hi = *range.hi;
         // A range of NaN (no number at all) is as flat as one without extent.
         if (!(std::fabs(hi - lo) >= kFlatRange)) return kErrorFlatData;
         const int64_t count = std::min<int64_t>(int64_t(s0.size[0]) * s0.size[1], valueCount);
@@ -418,34 +466,18 @@
     case kSourceThreeWaves: {
         const int32_t n = pointCount;
         if (values == nullptr || int64_t(n) * 3 > valueCount) return 0;
-        WaveSlot& xs = s0;
-        WaveSlot& ys = sourceType == kSourceMatrixXYZ ? s0 : slots[kSlotSourceY];
-        WaveSlot& zs = sourceType == kSourceMatrixXYZ ? s0 : slots[kSlotSourceZ];
-        double* xLo = sourceType == kSourceMatrixXYZ ? &xs.xMin : &xs.valueMin;
-        double* xHi = sourceType == kSourceMatrixXYZ ? &xs.xMax : &xs.valueMax;
-        double* yLo = sourceType == kSourceMatrixXYZ ? &ys.yMin : &ys.valueMin;
-        double* yHi = sourceType == kSourceMatrixXYZ ? &ys.yMax : &ys.valueMax;
-        if (LimitCounts(mask, kLimitXMax, xMax)) *xHi = xMax;
-        if (LimitCounts(mask, kLimitXMin, xMin)) *xLo = xMin;
-        if (LimitCounts(mask, kLimitYMax, yMax)) *yHi = yMax;
-        if (LimitCounts(mask, kLimitYMin, yMin)) *yLo = yMin;
-        if (LimitCounts(mask, kLimitZMax, zMax)) zs.valueMax = zMax;
-        if (LimitCounts(mask, kLimitZMin, zMin)) zs.valueMin = zMin;
-        // Values of one axis that are all one number lie in the middle of
-        // that axis, which the plot widens either way (WidenedRange): points
-        // in a plane are drawn, at every magnitude.
-        auto widened = [](double lo, double hi, double* wideLo, double* wideHi) {
-            *wideLo = lo;
-            *wideHi = hi;
-            if (lo == hi) WidenedRange(lo, wideLo, wideHi);
-        };
-        double x0, x1, y0, y1, z0, z1;
-        widened(*xLo, *xHi, &x0, &x1);
-        widened(*yLo, *yHi, &y0, &y1);
-        widened(zs.valueMin, zs.valueMax, &z0, &z1);
-        MapColumn(values, n, x0, x1, &counter);
-        MapColumn(values + n, n, y0, y1, &counter);
-        MapColumn(values + 2 * size_t(n), n, z0, z1, &counter);
+        const double limits[kSourceAxes][2] = {{xMin, xMax}, {yMin, yMax}, {zMin, zMax}};
+        for (int32_t axis = 0; axis < kSourceAxes; ++axis) {
+            const RangeEnds range = SourceRange(slots, sourceType, axis);
+            ApplyLimits(range, axis, mask, limits[axis][0], limits[axis][1]);
+            // Values of one axis that are all one number lie in the middle of
+            // that axis, which the plot widens either way (WidenedRange):
+            // points in a plane are drawn, at every magnitude. The slot keeps
+            // the range as it is.
+            double lo = *range.lo, hi = *range.hi;
+            if (lo == hi) WidenedRange(lo, &lo, &hi);
+            MapColumn(values + size_t(axis) * size_t(n), n, lo, hi, &counter);
+        }
         return 0;
     }
     default: return 0;
@@ -455,39 +487,33 @@
 void DataSource::EqualizeAxes() {
     PlotWindow& window = EngineWindow();
     PlotSettings& settings = window.settings;
-    // Each axis as its first and last value.
-    double x0, x1, y0, y1, z0, z1;
-    const WaveSlot& s0 = slots[kSlotSource];
     switch (sourceType) {
     case kSourceMatrixZ:
-        x0 = s0.offset[0];
-        x1 = DimensionPlace(s0.offset[0], s0.delta[0], s0.size[0] - 1);
-        y0 = s0.offset[1];
-        y1 = DimensionPlace(s0.offset[1], s0.delta[1], s0.size[1] - 1);
-        z0 = s0.valueMin;
-        z1 = s0.valueMax;
-        break;
     case kSourceMatrixXYZ:
-        x0 = s0.xMin, x1 = s0.xMax, y0 = s0.yMin, y1 = s0.yMax, z0 = s0.valueMin, z1 = s0.valueMax;
-        break;
-    case kSourceThreeWaves:
-        x0 = s0.valueMin, x1 = s0.valueMax;
-        y0 = slots[kSlotSourceY].valueMin, y1 = slots[kSlotSourceY].valueMax;
-        z0 = slots[kSlotSourceZ].valueMin, z1 = slots[kSlotSourceZ].valueMax;
-        break;
+    case kSourceThreeWaves: break;
     default: return;
     }
-    // Spans as lengths, so that a negative scaling delta still counts by its
-    // size.
-    // Half spans and middles, so that data spanning the doubles keep finite
-    // limits.
-    const double dx = std::fabs(HalfSpan(x0, x1)), dy = std::fabs(HalfSpan(y0, y1)), dz = std::fabs(HalfSpan(z0, z1));
-    enum { kX, kY, kZ } longest = dx > dy ? kX : kY;
-    double h = longest == kX ? dx : dy;
-    if (dz > h) {
-        longest = kZ;
-        h = dz;
-    }
+    // Each axis as its first and last value, and half its span.
+    double first[kSourceAxes], last[kSourceAxes], half[kSourceAxes];
+    for (int32_t axis = 0; axis < kSourceAxes; ++axis) {
+        if (sourceType == kSourceMatrixZ && axis != kSourceAxisZ) {
+            const WaveSlot& s = slots[kSlotSource];
+            first[axis] = s.offset[axis];
+            last[axis] = DimensionPlace(s.offset[axis], s.delta[axis], s.size[axis] - 1);
+        } else {
+            const RangeEnds range = SourceRange(slots, sourceType, axis);
+            first[axis] = *range.lo;
+            last[axis] = *range.hi;
+        }
+        // Spans as lengths, so that a negative scaling delta still counts by
+        // its size. Half spans and middles, so that data spanning the
+        // doubles keep finite limits.
+        half[axis] = std::fabs(HalfSpan(first[axis], last[axis]));
+    }
+    // Of equal spans Y goes before X, and either before Z.
+    int32_t longest = half[kSourceAxisX] > half[kSourceAxisY] ? kSourceAxisX : kSourceAxisY;
+    if (half[kSourceAxisZ] > half[longest]) longest = kSourceAxisZ;
+    const double h = half[longest];
     auto centred = [h](double a, double b, double* lo, double* hi) {
         const double centre = Middle(a, b);
         *lo = centre - h;
@@ -508,12 +534,17 @@
     // longest now must show its own range, not the one it was given when
     // another axis was.
     window.DropEqualisedLimits();
-    if (longest != kX) centred(x0, x1, &settings.xMin, &settings.xMax);
-    if (longest != kY) centred(y0, y1, &settings.yMin, &settings.yMax);
-    if (longest != kZ) centred(z0, z1, &settings.zMin, &settings.zMax);
-    constexpr int32_t kXBits = kLimitXMax | kLimitXMin, kYBits = kLimitYMax | kLimitYMin,
-                      kZBits = kLimitZMax | kLimitZMin;
-    const int32_t written = longest == kX ? kZBits | kYBits : longest == kY ? kZBits | kXBits : kXBits | kYBits;
+    const RangeEnds limits[kSourceAxes] = {
+        {&settings.xMin, &settings.xMax},
+        {&settings.yMin, &settings.yMax},
+        {&settings.zMin, &settings.zMax},
+    };
+    int32_t written = 0;
+    for (int32_t axis = 0; axis < kSourceAxes; ++axis) {
+        if (axis == longest) continue;
+        centred(first[axis], last[axis], limits[axis].lo, limits[axis].hi);
+        written |= kAxisLimitBits[axis].lower | kAxisLimitBits[axis].upper;
+    }
     settings.limitMask |= written;
     window.equalisedLimits = written;
 }
